Once the bar between the two panes of a split editor window has been dragged, there is no direct way to make the panes equal again: the user must judge the middle by eye, or close the split and open it anew, which loses the second pane's caret and view. A double click with the left button on the bar should share the height as a fresh split does.

PaneSplitter takes QSplitter's constructors and overrides only the resize handling, which scales the bottom pane with the window height. Its bar is therefore the stock QSplitterHandle, which can be dragged but gives a double click no meaning of its own. The equal division exists only in ToggleSplit, at the moment the second pane is created. After a drag, the only exact way back is to toggle the split twice, and that builds a new SplitPane whose caret is copied from Editor1. A resize does not help either, because it preserves whatever proportion the drag left.

I give PaneSplitter its own handle class through createHandle, the hook QSplitter provides for this. QSplitter calls it when a widget is inserted, so the override is in force by the time the panes arrive. An event filter in TMDIChild would also work, but it would have to find the right handle after every split and would mix bar behaviour into the window's focus tracking. Letting the double click close the split is another possibility, but that would delete the second pane from inside a mouse event of the bar next to it, and it would not restore the balance the user wants.

The timing needs care. The splitter runs with setOpaqueResize(false), so the stock handle moves the bar when the button is released, using the mouse position. If I set the sizes in mouseDoubleClickEvent, the release that follows would push the bar back to the pointer. I therefore only note the left double click there, and share the height in mouseReleaseEvent after the base class has hidden its guide line and finished its own move. A small mouse movement during the second click then does no harm, and a double click with another button leaves the sizes alone.

The arithmetic moves from ToggleSplit into a helper that both callers use, so a double click and a fresh split cannot drift apart. Take a splitter height of 601, with SplitBarHeight at 5. A new split gives the bottom 300 and the top 601 - 5 - 300 = 296, both now and afterwards. Suppose the user then drags the bar to 450 above and 146 below. Today a double click without movement leaves 450 and 146, whereas with the new handle it requests 296 and 300. ToggleSplit now reads the height after inserting the pane instead of before; inserting a child should not resize the splitter itself, so the result should be the same.

A test should split a shown window, set uneven sizes, send a full double click to the splitter's handle(1), and compare sizes() with those right after the split. The closing release must be part of that sequence, since it is what triggers the change. A second case with the right button should find the uneven sizes intact, and a plain drag should still leave the bar where it was dropped.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -309,12 +310,51 @@
 // ---- Child window ------------------------------------------------------------------
 
 namespace {
+// Gives the bottom pane half the height, by integer division, and the top pane the rest less the
+// bar.
+void splitEvenly(QSplitter* splitter)
+{
+    const int client = splitter->height();
+    const int bottom = client / 2;
+    splitter->setSizes({std::max(0, client - TMDIChild::SplitBarHeight - bottom), bottom});
+}
+
+// The bar between the panes; a double click with the left button makes them equal again.
+class PaneSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_evenOnRelease = true;
+    }
+
+    // Without opaque resize the base class moves the bar to the mouse on release, so the height is
+    // shared out only after that.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_evenOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_evenOnRelease = false;
+        splitEvenly(splitter());
+    }
+
+private:
+    bool m_evenOnRelease = false;
+};
+
 // Two panes that keep their proportion when the window is resized.
 class PaneSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
 protected:
+    QSplitterHandle* createHandle() override { return new PaneSplitterHandle(orientation(), this); }
+
     // Scales the bottom pane by the ratio of new to old height and gives the rest, less the
     // handle, to the top. Example: old height 400 with bottom 150, new height 600: bottom becomes
     // round(150 * 600 / 400) = 225. A first resize or a single pane is left to QSplitter.
@@ -530,14 +570,12 @@
         SplitPane = nullptr;
         Editor1->setFocus();
     } else {
-        const int client = m_splitter->height();
-        const int bottom = client / 2;
         SplitPane = new EditorPane;
         SplitPane->setDocument(Editor1->document()); // one text, one modified state
         m_splitter->insertWidget(0, SplitPane);
         attachPane(SplitPane);
         ApplyEditorSettings(SplitPane);
-        m_splitter->setSizes({std::max(0, client - SplitBarHeight - bottom), bottom});
+        splitEvenly(m_splitter);
         int line = 0;
         int index = 0;
         Editor1->getCursorPosition(&line, &index);
